The file page can only send one of the device's informational files whole. For `/var/log/messages` that means reading the entire log to the client to see its last entries, and searching for one subsystem's lines has to happen afterwards on the client.

Let the query carry options after the file name: `&tail=<count>` for the file's last lines, `&find=<text>` for the lines that contain a text, and both together for the matching lines among the last ones. A query with only a file name must keep sending the whole file, and a malformed or unknown option must stay refused with the present text.

The file page takes its whole query as a file name. `send_info_file` decodes `c.query` in place, asks `info_file_allowed` about the result, and then copies the opened file to the stream in pieces of `FILE_PIECE` bytes until `read` returns nothing more. There is no way to ask for part of a file. That hardly matters for `/var/resolv.conf`, but `/var/log/messages` is a log, and the interesting part of a log is its end or the lines of one subsystem.

Two requests show the present behaviour. With the query `/var/log/messages`, the loop sends every byte from the start of the file. With `/var/log/messages&tail=2`, the decoded text is still `/var/log/messages&tail=2`, which is not one of the names in `INFO_FILES`, so the client gets `Sorry, access denied.` The second form is therefore free to take: no client gets a file from it today, and giving it a meaning takes nothing away from anyone.

I put the options into the query of the existing page and do not add a page of its own for the log. A new page would need an id and a name in the page table, which belongs to other files, and it would need the same file checks again. With options, the name still passes through `info_file_allowed` and the file still goes through the same `open` call, so the choice of files stays exactly as it is.

`parse_info_options` cuts the query at the first `&` before anything is decoded, and it decodes the name and each option separately. The order matters: a search text may contain an encoded `&` as `%26`, and decoding first would split that text in two. Because the cut happens in place, `c.query` afterwards holds just the decoded file name, so the code behind it can go on using `c.query` as the name. When there is no `&`, the function does what the single `url_decode` call does now and leaves both options unset.

An option that is neither `tail=` nor `find=` makes the parser return false, and so does an empty search text or a count that is not a plain number from 1 to `TAIL_LINES_MAX`. The caller then gives the same refusal as for a wrong name. I considered ignoring unknown options, but then a misspelled `tial=20` would silently send the whole log. A separate error text would be friendlier, yet it would change an answer that clients get today for such queries, and I see no need for that.

For `tail` I search backwards from the end of the file. Reading forwards and remembering line starts would be simpler to write, but it would read the whole file each time and need memory for as many offsets as lines were asked for. `tail_offset` takes the size from `fstat` on the open descriptor, reads pieces with `pread` and counts line ends from the back. It leaves the descriptor's position alone, so a single `lseek` afterwards decides where sending begins.

The detail to get right is the line end at the very end of the file. It closes the last line and begins no new one, so it must not be counted. For a file holding `a`, `b` and `c`, each followed by a line end, the size is 6 and the line end at offset 5 is skipped. With `tail=2`, the line ends at offsets 3 and 1 are counted, and the function returns 2, so `b` and `c` are sent. Without the final line end the size is 5, the last byte is the `c` itself, and the result is again offset 2.

If the file has no more lines than the count asks for, the search reaches the start and returns 0, which means the whole file. A log can also change during the request. If it shrinks after `fstat`, the short `pread` returns 0 as well, and what is left is sent from its start. If it grows, the new lines are sent too, because sending runs to the end of the file as it does now. The client can then receive a few lines more than it asked for, which seems right for a log.

For `find`, lines have to be put together across piece borders. `send_matching_lines` keeps the unfinished line at the front of the buffer and reads the next bytes behind it. Matching lines are moved together at the front of the same buffer and leave in one `stream_write` per round. Writing each line separately would be shorter, but it could turn a log with many short matches into many small writes on the connection.

A line that fills the whole buffer without a line end must not stall that loop, since the next `read` would then be asked for 0 bytes and would look like the end of the file. Such a line is therefore searched and sent in parts of `FILE_PIECE` bytes. A text lying exactly across the border of two parts is missed, and a part without the text is left out. I accept this for lines of 4096 bytes and more, and the comment on the function says so. The last line of a file without a final line end is handled when `read` returns 0.

With both options, `tail` chooses the lines first and `find` then filters them. That follows from setting the file position before the sending starts, and it also bounds the work. The other reading, the last matching lines of the whole file, would need a backward search that knows the text. The comment on `InfoOptions` states the order, so that nobody has to guess it. The comparison is by exact bytes, so upper and lower case differ.

Two properties of the server shape the helpers. The connection runs in a cooperative task, and neither the backward search nor a filter that finds nothing ever waits on the client. Both therefore call `task_yield` once `task_slice_over` says the slice is used up, which is what the kernel interface asks of loops that never have to wait. The buffer is also a sizeable local array, so `send_info_file` keeps one and hands it to the helpers by reference, and the stack does not have to hold a second one.

Callers elsewhere are unaffected. The directory page uses `info_file_allowed` for its own check, and the unit tests call that function directly with plain paths; its name, signature and meaning do not change. Links that carry only a file name take the path without options, where `send_rest` runs the same loop as before. The first comment of the file describes the file page, so it should mention the parts that can now be asked for.

A test should pin down the plain query first: the bytes after the header equal the file. It should then cover `tail=2` on a file with and without a final line end, a count larger than the number of lines, and a file larger than one piece, so that the search crosses a border. For `find` it needs a match in the last unfinished line, a line split between two reads, a text with `%26` in it, and the combination with `tail`. Finally, `tail=0`, `tail=x`, `find=` with nothing behind it, an unknown option and a lone trailing `&` should all still give the refusal text, as should a forbidden name followed by a valid option.

@@ -1,14 +1,17 @@
 // One connection and one request of the web server: access check, language of the request,
-// dispatch to the page generators, the file page and the after-action.
+// dispatch to the page generators, the file page (a whole file, its last lines or the lines
+// with a text) and the after-action.
 #include "web/http_server.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "io/login_failure.h"
 #include "io/net.h"
@@ -32,6 +35,11 @@
 constexpr size_t FILE_PIECE = 4096;
 constexpr size_t DRAIN_PIECE = 1024;
 
+// The options that may follow the file's name in the query of the file page, each behind '&'.
+constexpr const char* TAIL_OPTION = "tail=";
+constexpr const char* FIND_OPTION = "find=";
+constexpr int TAIL_LINES_MAX = 100000; // the largest count of a "tail" option
+
 // The device's own informational files: nothing else is ever served by the file page.
 constexpr const char* INFO_FILES[] = {"/var/resolv.conf", "/var/log/messages", "/tmp/alive"};
 
@@ -43,10 +51,117 @@
     }
 }
 
-// The content of the file page: the query names the file.
+// The part of a file that the query asks for. With both options "tail" chooses the lines
+// first, and "find" then keeps those of them that contain the text.
+struct InfoOptions {
+    int tail = 0;               // last lines to send; 0: from the file's start
+    const char* find = nullptr; // text a line must contain (in the query area); null: any line
+};
+
+// The text behind `name` when the option begins with it, else null.
+const char* option_value(const char* option, const char* name) {
+    size_t n = strlen(name);
+    return strncmp(option, name, n) == 0 ? option + n : nullptr;
+}
+
+// A line count from 1 to TAIL_LINES_MAX; 0 when the text is none.
+int parse_line_count(const char* text) {
+    int count = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > TAIL_LINES_MAX) return 0;
+    }
+    return count;
+}
+
+// Cuts the options off the query, which is then the decoded file name; false when an option is
+// unknown or has no usable value. Decodes after cutting: a text may hold an encoded '&'.
+bool parse_info_options(char* query, InfoOptions& options) {
+    char* next = strchr(query, '&');
+    if (next) *next++ = 0;
+    url_decode(query);
+    while (next) {
+        char* option = next;
+        next = strchr(option, '&');
+        if (next) *next++ = 0;
+        url_decode(option);
+        if (const char* count = option_value(option, TAIL_OPTION)) {
+            options.tail = parse_line_count(count);
+            if (options.tail == 0) return false;
+        } else if (const char* text = option_value(option, FIND_OPTION)) {
+            if (!text[0]) return false;
+            options.find = text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the last `lines` lines of the file begin, searched from its end; 0 when it has no more
+// lines or shrank meanwhile. A line end at the file's very end begins no further line.
+off_t tail_offset(int fd, int lines, char (&piece)[FILE_PIECE]) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return 0;
+    off_t end = status.st_size;
+    const off_t last = end - 1;
+    while (end > 0) {
+        size_t want = end < static_cast<off_t>(FILE_PIECE) ? static_cast<size_t>(end) : FILE_PIECE;
+        off_t start = end - static_cast<off_t>(want);
+        if (pread(fd, piece, want, start) != static_cast<ssize_t>(want)) return 0;
+        for (off_t at = end - 1; at >= start; at--)
+            if (piece[at - start] == '\n' && at != last && --lines == 0) return at + 1;
+        end = start;
+        if (task_slice_over()) task_yield();
+    }
+    return 0;
+}
+
+// Sends the file from its current position to its end.
+void send_rest(HttpConnection& c, int fd, char (&piece)[FILE_PIECE]) {
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0 || stream_write(&c.stream, piece, static_cast<size_t>(n)) < 0) break;
+    }
+}
+
+// The same, but only the lines that contain `text`. A line that fills the whole piece is
+// searched and sent in parts, each like a line of its own.
+void send_matching_lines(HttpConnection& c, int fd, const char* text, char (&piece)[FILE_PIECE]) {
+    size_t held = 0; // bytes of an unfinished line at the front of the piece
+    for (;;) {
+        ssize_t n = read(fd, piece + held, sizeof piece - held);
+        if (n < 0) return;
+        size_t fill = held + static_cast<size_t>(n);
+        size_t begin = 0;
+        size_t kept = 0; // matching lines, moved together at the front
+        while (begin < fill) {
+            std::string_view line(piece + begin, fill - begin);
+            size_t line_end = line.find('\n');
+            if (line_end != std::string_view::npos)
+                line = line.substr(0, line_end + 1);
+            else if (n > 0 && line.size() < sizeof piece)
+                break; // its rest is still to be read
+            size_t length = line.size();
+            if (line.find(text) != std::string_view::npos) {
+                memmove(piece + kept, piece + begin, length);
+                kept += length;
+            }
+            begin += length;
+        }
+        if (kept > 0 && stream_write(&c.stream, piece, kept) < 0) return;
+        if (n == 0) return;
+        held = fill - begin;
+        memmove(piece, piece + begin, held);
+        if (task_slice_over()) task_yield();
+    }
+}
+
+// The content of the file page: the query names the file and may ask for a part of it.
 void send_info_file(HttpConnection& c) {
-    url_decode(c.query);
-    if (!info_file_allowed(c.query)) {
+    InfoOptions options;
+    if (!parse_info_options(c.query, options) || !info_file_allowed(c.query)) {
         stream_write(&c.stream, ACCESS_DENIED, strlen(ACCESS_DENIED));
         return;
     }
@@ -58,10 +173,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return;
     char piece[FILE_PIECE];
-    for (;;) {
-        ssize_t n = read(fd, piece, sizeof piece);
-        if (n <= 0 || stream_write(&c.stream, piece, static_cast<size_t>(n)) < 0) break;
-    }
+    if (options.tail > 0) lseek(fd, tail_offset(fd, options.tail, piece), SEEK_SET);
+    if (options.find)
+        send_matching_lines(c, fd, options.find, piece);
+    else
+        send_rest(c, fd, piece);
     close(fd);
 }
 
